The skin tests check the templates thoroughly before recolouring, but they check the recoloured result at just two pixels of one template, Button. A template whose later frames, stacked frames, sub-button areas or blue accents came out in the wrong colour would still pass. Please have the tests recolour each template in the table, for both skins, and confirm that each pixel outside the mask frame ends up in the colour its grey or blue level and the mask call for. The existing checks should stay as strict as they are.

The templates are only raw material: what a user sees is the result of RecolourSkinBitmap. Today that result is compared in two places, SkinPixel(button, cx, cy) and SkinPixel(button, 0, 0), after one call with three frames, vertical set to false and kFaceMask. So the stacked layout, the MultiButton mask list and the one-frame templates with blue-only accents have no check on their recoloured output.

FramesMasksAndGreyLevels already walks each template pixel by pixel and establishes what a prediction needs. Outside the mask frame a pixel is grey, or blue-only where there is a single frame, and a mask pixel is black or one of the colours in t.Mask. With that known, the correct recoloured value can be computed for each pixel. The rule is that grey takes Color1 at its level and blue-only takes Color2 at its level. A template with a mask takes the first colour set where the mask pixel is in the list and the second set elsewhere.

I could put more sample points beside the two Button expectations, but chosen points depend on the shape of each drawing and would need attention whenever a template is redrawn. Walking all the pixels needs no knowledge of the shapes. I also prefer a test of its own to extending FramesMasksAndGreyLevels, because a failure there means a bad template, while a failure here means that the template and the recolouring do not fit together.

Both tests need to know where the mask frame starts, so that arithmetic moves into Texpected as FrameLength and MaskStart. For a template with a mask, MaskStart is (Frames - 1) times the frame length, as before. Without a mask it is Frames times the frame length, which equals length because the remainder has just been asserted to be 0. The existing test therefore splits the image at the same position as it does now.

Take ScrollBarHorizontal, whose three frames are stacked, and suppose a frame is 60 rows high. Row 70 belongs to the second frame and corresponds to mask row 120 + 70 % 60, which is 130. Suppose the template pixel there has level 128 and the mask pixel is white. The test then expects the face colour 0xA86D4A itself, which is the triple 168, 109, 74 in blue, green, red order. If the mask pixel is black, it expects 0x754939, which is 117, 73, 57. Under the present lines neither value is compared with anything, so swapping the two sets in that frame goes unnoticed.

A Panel accent is the other example. A blue-only pixel of 128, 0, 0 should become Color2 unchanged, and with 0x3C8CD2 that is 60, 140, 210. I give the accent a colour different from Color1, so an accent painted with the wrong one of the two fails. Nothing looks at an accent after recolouring at present.

There are two edge cases to consider. Black counts as both grey and blue-only, but level 0 shades to black with any colour, so the order of the tests in the helper does not matter. A white marker pixel is grey at level 255 and stays white, so markers need no exception. For one-frame templates no mask is read; the call still needs a list argument, so kFaceMask is passed and the first colour set is expected throughout.

The expected values come from ShadeColor, as the Button expectation already does, so the test pins down which colour and which level are used and not the rounding inside the shading. I leave the mask frame's own pixels out after recolouring, since the description of RecolourSkinBitmap speaks only of the frames before it. The comparison reads the mask and levels from the untouched source image, while the recolouring works on a QImage copy that should detach when it is written to. The two Button expectations stay, because they also pin that the centre is face and the corner is surroundings, which a rule derived from the mask cannot tell.

@@ -1,5 +1,5 @@
 // The two skins the build draws: every template is loaded back and checked for what the
-// controls rely on (frame counts, markers, masks, grey levels, seamless tiling parts).
+// controls rely on (frame counts, markers, masks, grey levels, recolouring, seamless tiling parts).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,11 @@
     bool Vertical;
     const std::vector<TColor>* Mask;  // nullptr: no mask frame
     int MinFace;                      // smallest frame side a finger must hit
+
+    // Size of one frame along the direction the frames follow each other in.
+    int FrameLength(const QImage& image) const { return (Vertical ? image.height() : image.width()) / Frames; }
+    // Where the mask frame begins in that direction; the end of the frames without a mask.
+    int MaskStart(const QImage& image) const { return (Mask ? Frames - 1 : Frames) * FrameLength(image); }
 };
 
 const Texpected kTemplates[] = {
@@ -54,6 +59,12 @@
         for (int x = r.Left; x < r.Right; ++x)
             if (SkinPixel(image, x, y) != (alongX ? SkinPixel(image, r.Left, y) : SkinPixel(image, x, r.Top))) return false;
     return true;
+}
+
+// What recolouring makes of a template pixel: grey takes Color1, a blue-only accent Color2.
+TcolorTriple ShadedPixel(TcolorTriple p, const TskinColors& colors)
+{
+    return IsGreyPixel(p) ? ShadeColor(p.R, colors.Triple1()) : ShadeColor(p.B, colors.Triple2());
 }
 
 class DefaultSkins : public ::testing::TestWithParam<const char*> {
@@ -105,9 +116,9 @@
         ASSERT_FALSE(image.isNull());
         const int length = t.Vertical ? image.height() : image.width();
         ASSERT_EQ(length % t.Frames, 0);
-        const int frame = length / t.Frames;
+        const int frame = t.FrameLength(image);
         EXPECT_GE(std::min(t.Vertical ? image.width() : frame, t.Vertical ? frame : image.height()), t.MinFace);
-        const int maskStart = t.Mask ? (t.Frames - 1) * frame : length;
+        const int maskStart = t.MaskStart(image);
 
         std::set<TColor> maskSeen;
         for (int y = 0; y < image.height(); ++y)
@@ -210,6 +221,38 @@
     EXPECT_EQ(SkinPixel(button, 0, 0), ColorToTriple(0x754939));
 }
 
+TEST_P(DefaultSkins, RecolouringFollowsTheMaskInEveryFrame)
+{
+    TskinColors face, outer;
+    face.SetColor1(0xA86D4A);
+    face.SetColor2(0x3C8CD2);
+    outer.SetColor1(0x754939);
+    for (const Texpected& t : kTemplates) {
+        SCOPED_TRACE(t.Section);
+        const QImage source = Load(Image(t.Section));
+        ASSERT_FALSE(source.isNull());
+        QImage painted = source;
+        // With one frame no mask is read, whatever list is passed.
+        RecolourSkinBitmap(painted, t.Frames, face, outer, t.Vertical, t.Mask ? *t.Mask : kFaceMask);
+        const int frame = t.FrameLength(source);
+        const int maskStart = t.MaskStart(source);
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x) {
+                const int along = t.Vertical ? y : x;
+                if (along >= maskStart) continue;
+                bool inFace = true;
+                if (t.Mask) {
+                    // The same place within the mask frame.
+                    const int m = maskStart + along % frame;
+                    const TcolorTriple mask = t.Vertical ? SkinPixel(source, x, m) : SkinPixel(source, m, y);
+                    inFace = ColorInList(TripleToColor(mask), *t.Mask);
+                }
+                ASSERT_EQ(SkinPixel(painted, x, y), ShadedPixel(SkinPixel(source, x, y), inFace ? face : outer))
+                    << x << "," << y;
+            }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Skins, DefaultSkins, ::testing::Values("Default", "Classic"));
 
 }  // namespace
